checkJournal in morva check spells out the journal's path and the pointer to `morva journal` separately in each report that uses them, so a wording change can easily miss one. State each once in the function, and keep every reported text exactly as it is.

checkJournal builds the same two pieces of text again and again. The Unreadable, Foreign and Damaged cases each call joinPath(bank, kJournalName) for the start of their problem. The advice "see morva journal " + bank is written out for the Damaged case, for an account file that cannot be used and for a credit that the files cannot decide, and it appears a fourth time inside the parentheses of the closing warning. Nothing ties these copies together, so if the subcommand's arguments or the way the journal is named changes, one report can be left giving stale advice.

I name both strings at the top of the function, right after bank, because both depend on bank alone. A helper at file level would need bank passed in at each call and would serve only this function, so two const locals are the smaller step. I leave the advice of the Unreadable and Foreign cases alone: "give the program read and write access to it" and "finish it with the version that wrote it" are different remedies and not copies of the shared one.

The output has to stay the same byte for byte. With bankpath set to /bbs/bank/, a damaged journal gets the advice "see morva journal /bbs/bank/" under the present lines, and the shared string holds exactly that. For one unfinished settlement that the next run can complete, the warning ends in "; the next run completes them (see morva journal /bbs/bank/)" both before and after, because the parentheses stay in the warning and are not part of the shared string. In the Damaged case the message is still two adjacent literals, which the compiler joins before the path is prepended.

The one difference in behaviour is that both strings are now built on every call, whichever of them a report uses, and also when the journal is Missing or Empty and the function returns without a report. That is a little string work once per check and touches no file. CheckReport takes its texts as string_view, and the locals outlive each call, so there is no lifetime problem. A test worth having compares the full text for a damaged journal and for one that the next run completes, since those cover the advice on its own and inside the warning.

@@ -533,6 +533,10 @@
 // itself, unless the account record shows neither state.
 void checkJournal(platform::FileSystem& files, const Settings& settings, CheckReport& report) {
   const std::string bank(settings.bankpath.bytes());
+  const std::string path = joinPath(bank, kJournalName);
+  // The command that shows the journal in full: advice by itself, or set in parentheses in the
+  // warning at the end.
+  const std::string seeJournal = "see morva journal " + bank;
   JournalState journal;
   // Unfinished is the one case that leaves the switch and goes on. Missing and Empty return
   // without a report, and the others are problems that end the check because their entries cannot
@@ -542,19 +546,17 @@
     case JournalFound::Empty:
       return;
     case JournalFound::Unreadable:
-      report.problem(joinPath(bank, kJournalName) + " cannot be read: the run ends with exit code 4",
+      report.problem(path + " cannot be read: the run ends with exit code 4",
                      "give the program read and write access to it");
       return;
     case JournalFound::Foreign:
-      report.problem(joinPath(bank, kJournalName) +
-                         " holds frames this version does not know: the run ends with exit code 4",
+      report.problem(path + " holds frames this version does not know: the run ends with exit code 4",
                      "finish it with the version that wrote it");
       return;
     case JournalFound::Damaged:
-      report.problem(joinPath(bank, kJournalName) +
-                         " is damaged (not a torn last frame): the run ends with exit code 4 and "
-                         "moves no money",
-                     "see morva journal " + bank);
+      report.problem(path + " is damaged (not a torn last frame): the run ends with exit code 4 and "
+                            "moves no money",
+                     seeJournal);
       return;
     case JournalFound::Unfinished:
       break;
@@ -567,7 +569,7 @@
   if (!findings.problem.empty()) {
     report.problem(what + "; the account file cannot be used: " + findings.problem +
                        "; every run ends with exit code 4 until then",
-                   "see morva journal " + bank);
+                   seeJournal);
   } else if (findings.undecidable < findings.credits.size()) {
     // The index is valid because it was just compared with the number of credits; a value not
     // below that number stands for no undecidable credit. Of 3 credits, 0 to 2 pick one and 3
@@ -576,10 +578,10 @@
     const JournalEntry& entry = journal.entries[finding.entry];
     report.problem(what + " that the files cannot decide (" + entry.messagePath + "): " +
                        creditInWords(entry, finding) + "; every run ends with exit code 4 until then",
-                   "see morva journal " + bank);
+                   seeJournal);
   } else {
     // Counts as a warning, so this journal alone leaves the exit code at 0.
-    report.warning(what + "; the next run completes them (see morva journal " + bank + ")");
+    report.warning(what + "; the next run completes them (" + seeJournal + ")");
   }
 }
 
